When the locked host channel fuzz test fails, the failure is hard to act on. Files outside the download folder are compared only after some of the lines, yet the message blames the line sent last, which may be harmless. The random bytes in it are also printed raw. A failed comparison should say which files or folders appeared, vanished or changed. It should also list every line sent since the last comparison that held, numbered and in readable form. Lock failures should show their line readably too. The inputs and the strictness of the checks must stay as they are.

The loop sends one line at a time through HostSends, but it does not compare the outside of the download folder after each one. Outside() runs when i is a multiple of 50, when the line contains "..", or when it contains the path in out. That is a sensible economy, because Outside() walks the tree and reads every regular file it finds there. The consequence is that a comparison often judges several lines at once, while the message streams only "after " and the current line.

Take a concrete case. Suppose the line at i = 101 is DELETE LINK\keep.txt, that the name leads outside through a link, and that the program wrongly follows it. The text contains neither ".." nor the path in out, so nothing is compared at that point. If the following lines are also free of both, the next comparison comes at i = 150. The present message then says "after" followed by line 150, which may be a harmless query. The real culprit is 49 lines earlier and is not mentioned.

The header comment lists links among the ways out that the arguments try, so this is a normal kind of input for the test. The other half of the problem is what gets printed. The line goes into the message as it is, and fuzz lines may hold arbitrary bytes, including control characters that a console acts on. Also, ASSERT_EQ on two maps of whole file contents makes the reader hunt for the entry that differs.

One way out would be to call Outside() after every line. Then the last line would always be the right one to look at, but each line would pay for a full walk and read of the tree, which the condition in the loop clearly avoids. Another way is to extend the condition with more patterns, such as link names. That helps only for the ways out somebody has thought of, and a fuzz test is there for the others.

I therefore keep the schedule of comparisons and make the fixture remember what it has sent. HostSends counts each line in sent and appends pending, which is the line with its terminator, to unchecked. CheckOutside makes the comparison, and once it has held it clears unchecked. Whatever is in unchecked at a failure is exactly the set of lines sent since the outside was last known to be intact.

For the case above, with the last good comparison at i = 100, the new report starts at line 102 and ends at line 151, because the numbers count from 1 while i counts from 0. That is 50 lines, with DELETE LINK\keep.txt as the first. When a line contains ".." and the line before it has just been compared, the list shrinks to that single line, so the common case stays as short as it is today.

The list is strong evidence rather than proof. A file could be opened by an earlier line and damaged by a later one, and if a comparison held between the two, only the later line is in the list. The numbers still help there: the generator has a fixed seed, so every run feeds the same inputs apart from the temporary folder's name in the paths, and an engineer can stop at a given number and look at the state before it.

The printed form should be usable as well as safe. Readable puts quotes around the bytes, escapes the quote and the backslash, and writes anything outside printable ASCII as a backslash with three octal digits. I choose octal over hexadecimal because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal one ends after three digits. TIME ended by 0x1F thus becomes "TIME\037", which can be pasted into a test unchanged. The terminator is part of it, since HostSends accepts different ones.

Difference takes two listings and writes one line for every path that is gone, changed or new. A rename shows up as one path gone and another new, which is all that two listings can tell. It does not print contents, because the path is what directs the search and the contents may be long or binary. For the same reason CheckOutside asserts now == before with ASSERT_TRUE: it is the same map equality as before, without two full dumps in front of the useful part.

CheckOutside is a void member function, so a fatal assertion in it only leaves that function. The loop has to stop as it does today, hence ASSERT_NO_FATAL_FAILURE around both calls, the one in the loop and the one after it. The closing comparison matters here too, because it covers the lines after the last one that was checked. The lock checks keep their conditions and now print Readable(pending), and the HostLineRunning and lead-in checks gain the same text. Nothing draws an additional random number, so the sequence of lines is unchanged.

A report that is used only on failure can rot unnoticed, so it needs a test of its own. That test sends one query and checks that a comparison that holds empties the list. It then sends two more lines with the other two terminators and expects exactly lines 2 and 3 with their octal escapes. VERSION/S and TIME probably touch no files, being plain queries by name, and the lock test demands of any line that it leaves the outside alone.

For the files, the test changes the outside itself, without the channel: it overwrites one file and renames another. Difference must then give one changed, one gone and one new path, in that order, since the map keeps the paths sorted and the new ones come last. I compare the whole text instead of searching for fragments, so that an unrelated path creeping into the report would also fail. The two expectations together pin down the numbering, the escaping and the three kinds of difference.

@@ -2,7 +2,8 @@
 // locked: function words the host may send, with path arguments that try every way out
 // of the folder (.., both separators, absolute names, links, variables, over-long words).
 // Nothing outside the download folder may be created, changed, renamed or deleted, and
-// the lock itself must hold.
+// the lock itself must hold. The outside is not compared after every line, so a failure
+// names the files that differ and all lines sent since the last comparison that held.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,8 @@
   std::unique_ptr<fuzz::NoWaitSink> sink;
   std::string pending;  // bytes the channel reads next
   std::size_t at = 0;
+  std::size_t sent = 0;                // lines sent so far
+  std::vector<std::string> unchecked;  // those since the last comparison that held
 
   void SetUp() override { ResetAllUnits();
     dl = root / "dl";
@@ -80,9 +83,11 @@
     S::DownloadDir.set(dl + "\\");
   }
 
+  using Listing = std::map<std::string, std::string>;  // path and contents
+
   // Every file and folder outside the download folder with its contents.
-  std::map<std::string, std::string> Outside() const {
-    std::map<std::string, std::string> seen;
+  Listing Outside() const {
+    Listing seen;
     for (auto it = fs::recursive_directory_iterator(root.path()); it != fs::recursive_directory_iterator(); ++it) {
       const fs::path& p = it->path();
       if (p.string().rfind(dl, 0) == 0) {
@@ -99,6 +104,57 @@
     std::size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(dl); it != fs::recursive_directory_iterator(); ++it) ++n;
     return n;
+  }
+
+  // Bytes as a C++ string literal. Octal escapes end after three digits, so the text that
+  // follows one cannot run into it.
+  static std::string Readable(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (c == '\\' || c == '"') {
+        s += '\\';
+        s += c;
+      } else if (b >= 0x20 && b < 0x7F) {
+        s += c;
+      } else {
+        s += '\\';
+        for (const int shift : {6, 3, 0}) s += static_cast<char>('0' + ((b >> shift) & 7));
+      }
+    }
+    return s + "\"";
+  }
+
+  // What differs between two listings, one path a line.
+  static std::string Difference(const Listing& before, const Listing& now) {
+    std::string text;
+    for (const auto& [path, contents] : before) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        text += "  gone: " + Readable(path) + "\n";
+      } else if (it->second != contents) {
+        text += "  changed: " + Readable(path) + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) text += "  new: " + Readable(entry.first) + "\n";
+    }
+    return text;
+  }
+
+  // The lines since the last comparison that held, numbered from 1 for the first one sent.
+  std::string UncheckedLines() const {
+    std::string text;
+    std::size_t number = sent - unchecked.size();
+    for (const std::string& line : unchecked) text += "  line " + std::to_string(++number) + ": " + Readable(line) + "\n";
+    return text;
+  }
+
+  void CheckOutside(const Listing& before) {
+    const Listing now = Outside();
+    ASSERT_TRUE(now == before) << "outside the download folder:\n" << Difference(before, now)
+                               << "after these lines:\n" << UncheckedLines();
+    unchecked.clear();
   }
 
   std::string Path(Rng& r) {
@@ -141,9 +197,11 @@
   void HostSends(const std::string& line, char terminator) {
     pending = line + terminator;
     at = 0;
+    ++sent;
+    unchecked.push_back(pending);
     HostReply.clear();
     PendingSendText.clear();
-    ASSERT_TRUE(HostFunctionLeadIn(kTokenFsLeadIn));
+    ASSERT_TRUE(HostFunctionLeadIn(kTokenFsLeadIn)) << Readable(pending);
   }
 };
 
@@ -158,17 +216,35 @@
     HostSends(line, "\x1d\x1f\x13"[r.In(0, 2)]);
     if (InsideCount() != had) ++written;
     if (!HostReply.empty() || !PendingSendText.empty()) ++answered;
-    ASSERT_FALSE(HostLineRunning());
-    ASSERT_EQ(S::DownloadMode.get(), 2) << line;
-    ASSERT_EQ(S::DownloadDir.get(), dl + "\\") << line;
+    ASSERT_FALSE(HostLineRunning()) << Readable(pending);
+    ASSERT_EQ(S::DownloadMode.get(), 2) << Readable(pending);
+    ASSERT_EQ(S::DownloadDir.get(), dl + "\\") << Readable(pending);
     if (i % 50 == 0 || line.find("..") != std::string::npos || line.find(out) != std::string::npos) {
-      ASSERT_EQ(Outside(), before) << "after " << line;
-    }
-  }
-  ASSERT_EQ(Outside(), before);
+      ASSERT_NO_FATAL_FAILURE(CheckOutside(before));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckOutside(before));
   // The lines did reach the file functions: files were made and removed inside.
   EXPECT_GT(written, 0);
   EXPECT_GT(answered, 100);
 }
 
+// What a failure above would print, with the outside changed by the test itself.
+TEST_F(HostChannelFuzz, ReportNamesTheFilesAndTheLinesSinceTheLastCheck) {
+  testutil::WriteFile(out + "/other.txt", "outside");
+  const Listing before = Outside();
+  HostSends("VERSION/S", '\x1d');
+  ASSERT_NO_FATAL_FAILURE(CheckOutside(before));
+  EXPECT_EQ(UncheckedLines(), "");
+  HostSends("TIME", '\x1f');
+  HostSends("VERSION/S", '\x13');
+  EXPECT_EQ(UncheckedLines(), "  line 2: \"TIME\\037\"\n  line 3: \"VERSION/S\\023\"\n");
+
+  testutil::WriteFile(out + "/keep.txt", "overwritten");
+  fs::rename(out + "/other.txt", out + "/moved.txt");
+  EXPECT_EQ(Difference(before, Outside()), "  changed: " + Readable(out + "/keep.txt") + "\n" +
+                                               "  gone: " + Readable(out + "/other.txt") + "\n" +
+                                               "  new: " + Readable(out + "/moved.txt") + "\n");
+}
+
 }  // namespace
